The fault zelsim simulates is fixed by the command line, so testing how a program recovers from a fault, or trying one fault after another, means restarting the simulator and losing its device path. Let a running zelsim change its fault by signal. SIGUSR1 switches the fault off, and on again the next time. SIGUSR2 moves on to the next kind and skips "none"; without a given --delay, it uses 2000 ms. Each such signal prints the fault now in force as "--fault KIND". Today both signals kill the simulator. --help should describe them; stop signals and hang-up recovery stay as they are.

Serve is the only place where zelsim's main thread does anything between start-up and shutdown. It waits in sigtimedwait for a stop signal with a poll of 200 ms, and when the poll runs out it asks HungUp and, if needed, starts again on a fresh pseudo-terminal. Nothing in that loop touches the fault, so the fault chosen with --fault holds for the life of the process.

That is awkward because recovery is what a fault is good for testing. With --fault hangup, Serve calls Reopen, moves the links and the listener, and prints the new path. Reopen keeps everything but the pseudo-terminal, though, so the fault probably strikes again at the next suitable answer. A program under test never meets a healthy controller after a failed one, unless the tester restarts zelsim and with it everything that program was connected to.

The simulator class already supports the change. SetFault may be called from any thread, AllSimFaults lists the kinds, and SimFaultName gives the command-line name of each. SetFault also arms the single stall of Stall anew, which zelsim cannot do today without a restart. What is missing is only a way for someone outside the process to ask for it.

Signals are the natural way, since the main thread already waits for them synchronously. Commands on standard input would be richer, but zelsim is likely to be started from scripts and in the background. There, reading standard input could swallow the caller's own input or stop the job on a terminal read. SIGUSR1 and SIGUSR2 cost nothing to callers who never send them, and no new option has to be parsed.

Today the blocked set holds SIGINT, SIGTERM and SIGHUP. SIGUSR1 or SIGUSR2 therefore has its default action and ends the process at once, without running the destructors that remove the device links. I add both to the set that is blocked before any thread exists, so every thread inherits the mask and only sigtimedwait takes them. One that arrives during start-up stays pending and is handled when serving begins. Because the set then holds more than stop signals, BlockStopSignals and its variable get names that fit.

The state lives in a small class, TFaultSwitch, that remembers the last fault kind and whether it is on. Keeping only the current fault would not do, because after switching to none there would be nothing to switch back to. Toggle turns the fault off, or turns the remembered one on again. If no fault was ever chosen, it stays at none and says so. Step moves on from the remembered kind even while the fault is off, so a tester can alternate between a healthy controller and the next failure.

Step searches AllSimFaults for the remembered kind and takes the following one, going back to the beginning at the end. I skip TSimFault::None there, because switching off is what SIGUSR1 is for. The header does not say whether that list contains None, and the loop works either way: a kind that is not found leads to the first entry, and a None at the front is passed over. The loop does rely on the list holding at least one real fault, which it must to be of any use.

The delay needs a decision. For Stall, a delay of 0 means DefaultStallMs, but for Delay it probably means no lateness at all, so stepping to it without --delay would show a fault that does nothing. When no delay was given, Step therefore sets DefaultStallMs, which is 2000 ms and longer than the computer's time-outs for an answer. For Stall that is the same pause as before. Toggle leaves the delay alone, so a fault from the command line comes back as it was.

The caller also has to know when a change has happened, because kill returns before the process acts. Each handled signal therefore prints one line through PrintLine after SetFault has returned, in the form of the option itself, for example "--fault silence". PrintLine holds a mutex, so this line cannot mix with a log line from the serving thread. Standard signals do not queue: two SIGUSR2 sent before the first is taken count as one, so a script should wait for the line before it sends the next. A comment at Serve says so.

The loop must not skip the hang-up check after a fault signal. If it went straight back to waiting, a steady run of signals could keep postponing the fresh pseudo-terminal. So the loop handles the signal first and then asks HungUp on every pass, and any signal other than the two new ones still returns at once. The restart steps move unchanged into MoveToFreshDevice: Reopen, then the links, then the listener, then the path. The time-out result of sigtimedwait is negative and matches no branch, so polling works as it did.

Take zelsim started with --fault hangup, where a request has just made the pseudo-terminal close, and SIGUSR1 arrives. Under the present lines the process dies from the signal. Under the new lines it prints "--fault none", finds HungUp true in the same pass, and prints the path of the fresh pseudo-terminal. The client that reopens the port meets a controller without a fault, and a second SIGUSR1 prints "--fault hangup" and puts the fault back.

Now take zelsim started without a fault and sent SIGUSR2 twice, with a wait for each line. If AllSimFaults follows the order of the enumeration, which is probable, it prints "--fault silence" and then "--fault handshake". A SIGUSR1 after that prints "--fault none", and one more SIGUSR2 goes on from handshake to "--fault final-ack". Today the first SIGUSR2 already ends the program.

The --help output gains a short German section after SimHelp, because a signal nobody can find is of little use. The --version output and the usage error stay as they are. A test that compares the full --help output with SimHelp alone would notice, so that is worth checking. New tests should pin down the off and on pair, stepping past the last kind back to the first real one, the line printed for each signal, a reopened device after hangup followed by SIGUSR1, and a clean end on SIGTERM after fault signals.

@@ -1,6 +1,6 @@
 // zelsim: a ZEL controller on a pseudo-terminal, for working and testing
 // without hardware. Prints the device path as its first line and serves until
-// SIGINT, SIGTERM or SIGHUP.
+// SIGINT, SIGTERM or SIGHUP; SIGUSR1 and SIGUSR2 change its fault meanwhile.
 #include "link/PortPaths.h"
 #include "support/Exception.h"
 #include "support/Paths.h"
@@ -10,6 +10,7 @@
 #include "tools/zelsim/SimProgram.h"
 #include "tools/zelsim/ZELSimulator.h"
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <cstdio>
@@ -19,6 +20,13 @@
 #include <vector>
 
 namespace {
+
+// Follows SimHelp in the output of --help.
+const char* const SignalHelp =
+    "\nSignale im laufenden Betrieb:\n"
+    "  SIGUSR1        schaltet den Fehler aus, beim zweiten Mal wieder ein\n"
+    "  SIGUSR2        schaltet zum folgenden Fehler weiter (ohne --delay: 2000 ms)\n"
+    "  Danach wird der nun geltende Fehler als \"--fault KIND\" ausgegeben.\n";
 
 void PrintLine(const std::string& line)
 {
@@ -44,6 +52,52 @@
         simulator.SetLogSink(PrintLine);
 }
 
+// The fault while serving: the command line's at first, then what the signals
+// make of it. Each change is printed as the option that would have set it, so
+// that a caller knows when it holds.
+class TFaultSwitch {
+public:
+    TFaultSwitch(TZELSimulator& simulator, const TSimOptions& options)
+        : FSimulator(simulator), FFault(options.Fault), FOn(options.Fault != TSimFault::None),
+          FDelayGiven(options.DelayMs != 0)
+    {
+    }
+    // Off, or the last fault on again.
+    void Toggle()
+    {
+        FOn = !FOn && FFault != TSimFault::None;
+        Apply();
+    }
+    // On with the kind after the last one, None left out, round and round.
+    void Step()
+    {
+        const std::vector<TSimFault>& all = AllSimFaults();
+        auto next = std::find(all.begin(), all.end(), FFault);
+        do {
+            if (next == all.end() || ++next == all.end())
+                next = all.begin();
+        } while (*next == TSimFault::None);
+        FFault = *next;
+        FOn = true;
+        if (!FDelayGiven) // a Delay of 0 ms would be no fault
+            FSimulator.SetDelay(TZELSimulator::DefaultStallMs);
+        Apply();
+    }
+
+private:
+    void Apply()
+    {
+        const TSimFault fault = FOn ? FFault : TSimFault::None;
+        FSimulator.SetFault(fault);
+        PrintLine("--fault " + SimFaultName(fault));
+    }
+
+    TZELSimulator& FSimulator;
+    TSimFault FFault; // the last one chosen, kept while off
+    bool FOn;
+    bool FDelayGiven;
+};
+
 std::vector<std::unique_ptr<TSimDeviceLink>> MakeLinks(const TSimOptions& options, const std::string& device)
 {
     std::vector<std::unique_ptr<TSimDeviceLink>> links;
@@ -58,44 +112,58 @@
     return links;
 }
 
-// Serves until a stop signal comes; after a hang-up fault it starts again on
-// a fresh pseudo-terminal, prints its path and moves the links and the
-// listener to it.
-void Serve(TZELSimulator& simulator, const std::vector<std::unique_ptr<TSimDeviceLink>>& links,
-           TSimListener* listener, const sigset_t& stopSignals)
+// Starts again on a fresh pseudo-terminal, moves the links and the listener
+// to it and prints its path.
+void MoveToFreshDevice(TZELSimulator& simulator, const std::vector<std::unique_ptr<TSimDeviceLink>>& links,
+                       TSimListener* listener)
+{
+    simulator.Reopen();
+    for (const auto& link : links)
+        link->Retarget(simulator.SlavePath());
+    if (listener)
+        listener->Retarget(simulator.SlavePath());
+    PrintLine(simulator.SlavePath());
+}
+
+// Serves until a stop signal comes, on a fresh pseudo-terminal after each
+// hang-up. Signals do not queue: a fault signal sent again before the line of
+// the first is printed may count only once.
+void Serve(TZELSimulator& simulator, TFaultSwitch& faults,
+           const std::vector<std::unique_ptr<TSimDeviceLink>>& links,
+           TSimListener* listener, const sigset_t& signals)
 {
     const timespec poll {0, 200000000};
-    while (sigtimedwait(&stopSignals, nullptr, &poll) < 0) {
-        if (!simulator.HungUp())
-            continue;
-        simulator.Reopen();
-        for (const auto& link : links)
-            link->Retarget(simulator.SlavePath());
-        if (listener)
-            listener->Retarget(simulator.SlavePath());
-        PrintLine(simulator.SlavePath());
+    for (;;) {
+        const int received = sigtimedwait(&signals, nullptr, &poll);
+        if (received == SIGUSR1)
+            faults.Toggle();
+        else if (received == SIGUSR2)
+            faults.Step();
+        else if (received > 0)
+            return;
+        if (simulator.HungUp())
+            MoveToFreshDevice(simulator, links, listener);
     }
 }
 
 // Blocked from the start, before any thread exists, so that only
 // sigtimedwait sees them: a stop signal during start-up ends the simulator
-// cleanly as soon as it serves.
-sigset_t BlockStopSignals()
-{
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    return stopSignals;
+// cleanly as soon as it serves, and a fault signal waits until then.
+sigset_t BlockSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2})
+        sigaddset(&signals, number);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const sigset_t stopSignals = BlockStopSignals();
+    const sigset_t signals = BlockSignals();
     TSimOptions options;
     std::string error;
     if (!ParseSimOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
@@ -104,6 +172,8 @@
     }
     if (options.Help || options.Version) {
         std::fputs(options.Help ? SimHelp : "zelsim " ZEL_VERSION "\n", stdout);
+        if (options.Help)
+            std::fputs(SignalHelp, stdout);
         return 0;
     }
     TZELImage image {};
@@ -123,7 +193,8 @@
         PrintLine(simulator.SlavePath());
         if (listener)
             PrintLine(listener->Name());
-        Serve(simulator, links, listener.get(), stopSignals);
+        TFaultSwitch faults(simulator, options);
+        Serve(simulator, faults, links, listener.get(), signals);
         simulator.Stop();
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "zelsim: %s\n", failure.what());
